The payload chain for the events archive translates a single event text, and the check on a rebuilt archive accepts just one changed entry. A translator normally brings back several texts at once, so mistakes that appear only with several files, such as mixed-up payloads or a misplaced neighbour, go unnoticed. Have the events chain carry two neighbouring texts through one round, one shorter and one longer than its source. Verify both entries in full, and verify that every remaining entry is unchanged. The image and ordered-archive chains must stay checked as strictly as today.

The events chain puts one file, 0012_t12.txt, into the events folder, runs packpayloads, headfirst_events and updatelod_events, and hands the result to expect_only_repacked. That helper takes a single index k and a single data buffer. It checks entry k in detail and then requires every other entry to equal its source. The jobs work on folders, though, and a folder with one file in it says little about what happens when there are two.

The obstacle is the loop at the end of the helper, with its condition i != k. Suppose the chain translated entries 12 and 13 and I called the helper with k equal to 12. Entry 12 would be checked properly, but the loop would then reach i equal to 13 and compare the repacked entry with es[13].data. The ASSERT_EQ would fail although the archive is right. Calling the helper once per entry does not help either, because each call would reject the other entry. The helper has to know the whole set of changed entries.

I therefore split it in two. The detailed check of one entry keeps its body and becomes expect_repacked: the header with the new stored and unpacked sizes, the payload unpacked by Python's zlib, and the palette. expect_only_repacked now takes a std::map from index to new data, calls expect_repacked for each pair, and compares every entry whose index is not in the map with its source. Passing a list of indices to skip and leaving the detailed checks to each test would also work, but then a test could exempt an entry and forget to check it. With the map, an index is exempt from the comparison only because its new data is given, and that data is always checked.

The palette size stays one argument for the whole call. The image chain passes 768 and the two text chains pass 0, and no call mixes the two kinds, so a size per entry would add noise without a use. The image chain and the ordered-archive chain each pass a map with one pair, so they make the same checks on the same entries as before. One small difference is in the failure path: if the ASSERT_GE on an entry's size fails, it now leaves only expect_repacked, and the comparison of the other entries still runs. That reports more, not less.

For the events chain I choose entries 12 and 13 because they are neighbours. Their sources are pattern(10 + k, ...), that is 22 and 23 bytes unpacked. The existing translation of entry 12 is 9 bytes, and the new one for entry 13 is 49 bytes. One text therefore gets shorter and the next one longer. The stored sizes most likely move in the same directions, so the two changes affect the offsets of later entries in opposite ways. I do not assert the stored sizes against each other, since they depend on the compressor.

With these inputs, the unpacked size in the header at bytes 40 to 43 must be 9 for entry 12 and 49 for entry 13, and each payload must unpack to its own text. If a job swapped the two payloads or wrote one text into both entries, the unpacked size or the decompressed bytes would differ from the map. If the longer entry overwrote the start of entry 14, the comparison of the untouched entries would catch it. With one translated text, a mix-up between two translated files cannot occur at all.

The file names now come from name4 and es[k].name instead of literals. For entry 12 this should give the same 0012_t12.txt, and the loop that fills events_ready uses the same index and name, so the two places cannot drift apart. Inside the helper I add a SCOPED_TRACE with the entry's name, because a failed header comparison in a loop would otherwise not say whether t12.txt or t13.txt is wrong.

I leave the output of packpayloads unchecked here, as this chain does now, because I would only be guessing the order in which it reports two files. Its exit code and the contents of the final archive are what this test should pin down. std::map needs no new include, since the job test support header already includes it. The comment at the top of the file speaks of an event text, so it needs the plural.

@@ -3,7 +3,7 @@
 // turned back to header-first, updatelod_icons; and the images through
 // extracttgas, an image editor, readtgas, packing and comptgas. Then the
 // chains as they run with zlib payloads, unpacked and packed by the payload
-// jobs: the images, a text entry and an event text.
+// jobs: the images, a text entry and two event texts.
 #include "support/jobtest.hpp"
 #include "support/lod_builders.hpp"
 
@@ -143,13 +143,12 @@
     return concat({entry_header(name, tag, pixels, uint32_t(z.size()), w, h, uint32_t(data.size())), z, palette});
 }
 
-// A rebuilt archive in which only entry k has changed: the entry of the
-// source's header and palette (if any) whose payload has been packed anew.
-// Its header is the old one with the stored size of the new payload and the
-// unpacked size of `data`, to which Python's zlib must unpack the payload;
-// every other entry is as it was.
-void expect_only_repacked(const fs::path& scratch, const Bytes& rebuilt, const std::vector<LodEntry>& es, size_t k,
-                          size_t palette, const Bytes& data) {
+// Entry k of a rebuilt archive: the entry of the source's header and palette
+// (if any) whose payload has been packed anew. Its header is the old one with
+// the stored size of the new payload and the unpacked size of `data`, to
+// which Python's zlib must unpack the payload.
+void expect_repacked(const fs::path& scratch, const Bytes& rebuilt, const std::vector<LodEntry>& es, size_t k,
+                     size_t palette, const Bytes& data) {
     const Bytes entry = lod_data(rebuilt, k), &old = es[k].data;
     ASSERT_GE(entry.size(), 48 + palette);
     Bytes header = slice(old, 0, 48);
@@ -161,8 +160,19 @@
     EXPECT_EQ(slice(entry, 0, 48), header);
     EXPECT_EQ(python_decompress(scratch, slice(entry, 48, stored)), data);
     EXPECT_EQ(slice(entry, 48 + stored, palette), slice(old, old.size() - palette, palette));
+}
+
+// A rebuilt archive in which only the entries of `repacked` have changed:
+// each index there has its payload packed anew from the data given with it
+// (all with palettes of the same size); every other entry is as it was.
+void expect_only_repacked(const fs::path& scratch, const Bytes& rebuilt, const std::vector<LodEntry>& es,
+                          const std::map<size_t, Bytes>& repacked, size_t palette) {
+    for (const auto& [k, data] : repacked) {
+        SCOPED_TRACE(es[k].name);
+        expect_repacked(scratch, rebuilt, es, k, palette, data);
+    }
     for (size_t i = 0; i < es.size(); ++i)
-        if (i != k) {
+        if (repacked.count(i) == 0) {
             ASSERT_EQ(lod_data(rebuilt, i), es[i].data) << i;
         }
 }
@@ -211,7 +221,7 @@
 
     Bytes rebuilt = get(kData + "icons.lod");
     Bytes edited = slice(image, 786, size_t(im.w) * im.h);
-    expect_only_repacked(root(), rebuilt, es, im.index, 768, edited);
+    expect_only_repacked(root(), rebuilt, es, {{im.index, edited}}, 768);
 }
 
 // zundfiles\icons holds the header-first entry files of the Starhold VI icons
@@ -237,7 +247,7 @@
     ASSERT_EQ(run("rebuildlod_ordered").exit_code, 0);
 
     Bytes rebuilt = get(starhold + "icons.lod");
-    expect_only_repacked(root(), rebuilt, es, 123, 0, translated);
+    expect_only_repacked(root(), rebuilt, es, {{123, translated}}, 0);
 }
 
 TEST_F(PayloadChain, ATranslatedEventTextComesBackPackedIntoTheEventsArchive) {
@@ -247,16 +257,24 @@
         std::string n = "t" + std::to_string(k) + ".txt";
         es.push_back({n, packed_entry(n, "", 0, 0, pattern(10 + k, uint32_t(k)))});
     }
-    const Bytes translated = to_bytes("\xcf\xf0\xe8\xe2\xe5\xf2!\r\n");
+    // Two neighbours in one round: a text shorter than its source, then one
+    // longer than its source.
+    const std::map<size_t, Bytes> translated = {
+        {12, to_bytes("\xcf\xf0\xe8\xe2\xe5\xf2!\r\n")},
+        {13, to_bytes("Welcome to the harbour! The ship sails at dawn.\r\n")},
+    };
     put(kData + "events1.lod", make_lod(es));
-    put(events + "0012_t12.txt", translated);
+    for (const auto& [k, text] : translated) put(events + name4(k, es[k].name), text);
     ASSERT_EQ(run("packpayloads").exit_code, 0);
     ASSERT_EQ(run("headfirst_events").exit_code, 0);
-    put(kXfiles + "events_ready\\0012_t12.txt.zl", get(events + "0012_t12.txt.zl"));
+    for (const auto& t : translated) {
+        const std::string file = name4(t.first, es[t.first].name + ".zl");
+        put(kXfiles + "events_ready\\" + file, get(events + file));
+    }
     ASSERT_EQ(run("updatelod_events").exit_code, 0);
 
     Bytes rebuilt = get(kData + "events.lod");
-    expect_only_repacked(root(), rebuilt, es, 12, 0, translated);
+    expect_only_repacked(root(), rebuilt, es, translated, 0);
 }
 
 } // namespace
